The notes test barely checks that an explanation is worded for whoever reads it. Giving the checker's user and the person at the window each other's wording of the no-program note would go unnoticed. Pin which reader gets which wording, and catch leftover passage marks.

An explanation can hold a passage of the form "[[for the checker|for the window]]", and explanationFor is meant to keep the half that suits the Reader. For both readers, the loop checks that no "[[" is left in the text. For Reader::Window it also checks that no "--" appears. Neither check says which half was kept, and a stray "|" or "]]" would pass both.

Among the notes, VM901 is the one whose explanation has such a passage. Its checker half ends with "una nota no cambia el resultado." and its window half is empty. The checker half contains no "--", so the window check cannot notice it. Suppose explanationFor swapped the two readers: the window would get the sentence about the checker's exit state and the checker would lose it, yet the present expectations would all hold. With the new ones, the search for "una nota no cambia el resultado" fails for both readers. Likewise, a reading that ends the passage with a leftover "|]]" passes today, because it has no "[[", but fails once the loop looks for the other two marks.

I look for short phrases instead of comparing the whole explanation with a copy of it. A full copy would repeat Spanish text that is meant to live in the table alone, and any rewording would break the test. Cutting the passage out of the table inside the test would amount to writing explanationFor a second time. Each phrase I choose sits within a single line of the explanation, so no search depends on where the lines break.

The text around the passage matters too, since an explanationFor that dropped everything after the passage would still satisfy a check on the passage alone. For both readers I therefore expect the opening rule, the "no hay programa." just before the passage and the "Cómo corregirlo" advice after it. The checks for marks belong in the loop, where they cover every note and both readers. The wording checks concern VM901 only, so they get a test of their own. The current table should satisfy all of this, so only the test has to change.

@@ -126,7 +126,9 @@
     EXPECT_EQ(kindById(info.id), nullptr) << "a note's id is no finding's";
     for (const Reader reader : {Reader::Checker, Reader::Window}) {
       const std::string text = explanationFor(info, reader);
-      EXPECT_EQ(text.find("[["), std::string::npos);
+      // No mark of a "[[for the checker|for the window]]" passage is left.
+      for (const char* mark : {"[[", "|", "]]"})
+        EXPECT_EQ(text.find(mark), std::string::npos) << info.id << " " << mark;
       // Only the window's reading is held to this, as its reader has no command line options to
       // use; the checker's text may name them.
       if (reader == Reader::Window) {
@@ -142,5 +144,20 @@
   EXPECT_EQ(noteById("VM906"), nullptr);
 }
 
+// The no-program note has a passage for the checker's user alone.
+TEST(Notes, ExplanationWordedForItsReader) {
+  const NoteInfo& info = noteInfo(NoteKind::NoProgram);
+  const std::string checker = explanationFor(info, Reader::Checker);
+  const std::string window = explanationFor(info, Reader::Window);
+  EXPECT_NE(checker.find("una nota no cambia el resultado"), std::string::npos);
+  EXPECT_EQ(window.find("una nota no cambia el resultado"), std::string::npos);
+  // What stands before and after the passage is for both.
+  for (const std::string& text : {checker, window}) {
+    EXPECT_NE(text.find("Regla: un programa tiene declaraciones"), std::string::npos);
+    EXPECT_NE(text.find("no hay programa."), std::string::npos);
+    EXPECT_NE(text.find("Cómo corregirlo: escriba el programa"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace velmaro
